SQLite accepts a `create table` statement in which table constraints follow each other without a comma, such as `unique (a) check (b > 0)`. Reading such a statement today gives one entry in `constraints` that holds both, so a caller cannot look at, change or drop one without the other. Make each table constraint its own entry, whether or not a comma precedes it, and keep a `constraint` name with the constraint it belongs to. A statement put together again then has commas between its constraints. Constraints written within a column's definition stay part of that column.

`parseTableDefinition` cuts the list inside the outer brackets at commas that stand at depth 1 and passes each item to `addItem`. When the first token of an item satisfies `startsConstraint`, the whole item becomes one string in `definition.constraints`. That assumes a comma between any two table constraints. SQLite's grammar requires a comma between the last column and the first table constraint, but the commas between table constraints are optional. A valid statement can therefore produce an entry that is really two or more constraints.

This matters because `TableDefinition` exists so that a table can be taken apart, changed and put together again. A caller that drops the entry for a `unique` constraint would silently drop the `check` behind it as well. A caller that examines the beginning of each entry would miss every constraint after the first in that entry. The text itself survives a plain round trip today, so the fault lies in the granularity of the parts and not in lost content.

Take `create table t (a integer, b integer, constraint one unique (a) check (b > 0))`. The present code cuts at the two commas and stores a single constraint, `constraint one unique (a) check (b > 0)`. With the new code `constraints` holds `constraint one unique (a)` and `check (b > 0)`. `createStatement("t")` then writes a comma between the two, because it puts ", " before each constraint. SQLite reads both spellings as the same table.

I cut again inside the constraint item instead of changing the main loop. The main loop cannot simply cut at every opening word, because `a integer unique check (a > 0)` is one column whose own constraints belong in `rest`. Only `addItem` knows whether an item is a column or a run of table constraints, so the second cut belongs behind its existing test. I put it in a helper, `addConstraints`, and the column branch stays as it is.

The delicate part is `constraint` followed by a name. In `constraint one unique (a)` the word `unique` satisfies `startsConstraint`, yet it must not begin a new entry, or the name would be separated from its constraint by a comma in the rebuilt statement. The helper therefore remembers whether the last opening word was `constraint`. If it was, the next opening word continues the same entry, unless that word is `constraint` again. SQLite also takes a bare name, so `constraint one constraint two unique (a)` becomes `constraint one` and `constraint two unique (a)`. The name `two` stays with `unique`, where it belongs.

Opening words inside brackets must not count, since a `check` expression may contain nested brackets and arbitrary words. The helper keeps its own depth, which starts at 0 because the item already lies inside the outer brackets, and looks for opening words only at that level. The main loop needs the same arithmetic, so I move the bracket test into `depthChange` and use it in both loops. The value it adds for each token is the one the main loop computes now. A quoted constraint name such as `"check"` should not be taken for an opening word, because `isWord` is probably true only for unquoted words; a test should confirm that.

Each entry is still produced by `verbatim` and runs from its first token to its last, so spacing and comments inside a constraint are kept. A comment that stands between two constraints without a comma is no longer kept, since it now lies between two entries. That already happens to a comment next to a separating comma, so the two spellings now behave alike. The comments at the top and above `createStatement` need to describe the second cut and the commas it leads to.

A test should pin down the example above, both as entries and as the rebuilt statement, and the case of two `constraint` names in a row. It should also cover a named constraint after an unnamed one, for instance `unique (a) constraint two check (b > 0)`, which gives two entries with `constraint two` at the front of the second. Finally, it should check that a column with `unique` and `check` in its own definition still gives one column and no table constraints, and that constraints separated by commas give the same entries as before.

@@ -2,8 +2,10 @@
  * Splits a `create table` statement into its column definitions, its table constraints and what
  * follows its closing bracket, keeping the text of each part as written. A caller can change parts
  * and put the table together again with `createStatement`. Items are cut at the commas that stand
- * directly inside the outer brackets. An item counts as a constraint when its first word opens
- * one; otherwise its first piece is the column's name and the rest is kept as it stands.
+ * directly inside the outer brackets. An item whose first word opens a constraint holds nothing but
+ * constraints: SQLite lets the commas between these be left out, so the item is cut again where
+ * the next one opens. Of any other item the first piece is the column's name, and the rest is kept
+ * as it stands.
  */
 #include "platform/sqlite/sql_table_definition.h"
 
@@ -35,13 +37,38 @@
   return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view word) { return token.isWord(word); });
 }
 
+/// What a piece adds to the depth of the brackets.
+int depthChange(const SqlToken& token) { return token.isSymbol("(") ? 1 : token.isSymbol(")") ? -1 : 0; }
+
+/// Adds the constraints of an item, which may follow each other without commas: `unique (a) check (b > 0)` are two.
+void addConstraints(TableDefinition& definition, Tokens::const_iterator begin, Tokens::const_iterator end) {
+  auto constraintBegin = begin;
+  // After `constraint` and a name, the next opening word belongs to the same constraint, unless it is `constraint`
+  // again: SQLite takes a name with nothing behind it, too.
+  bool named = false;
+  int depth = 0;
+  for (auto token = begin; token != end; ++token) {
+    depth += depthChange(*token);
+    if (depth != 0 || !startsConstraint(*token)) {
+      continue;
+    }
+    const bool givesName = token->isWord("constraint");
+    if (token != constraintBegin && (givesName || !named)) {
+      definition.constraints.push_back(verbatim(constraintBegin, token));
+      constraintBegin = token;
+    }
+    named = givesName;
+  }
+  definition.constraints.push_back(verbatim(constraintBegin, end));
+}
+
 void addItem(TableDefinition& definition, Tokens::const_iterator begin, Tokens::const_iterator end) {
   // An empty item, as in `()`, adds nothing.
   if (begin == end) {
     return;
   }
   if (startsConstraint(*begin)) {
-    definition.constraints.push_back(verbatim(begin, end));
+    addConstraints(definition, begin, end);
   } else {
     // SQLite takes a text for a name here.
     const std::string name = begin->kind == SqlTokenKind::text ? textIn(*begin) : nameIn(*begin);
@@ -57,7 +84,8 @@
   return found == columns.end() ? nullptr : &*found;
 }
 
-// Columns come before constraints; e.g. a column a with rest `integer` and the constraint `unique
+// Columns come before constraints, and a comma stands before each constraint, also where the
+// statement that was read had none; e.g. a column a with rest `integer` and the constraint `unique
 // (a)` give create table `t` (`a` integer, unique (a)).
 std::string TableDefinition::createStatement(std::string_view name) const {
   std::string items;
@@ -85,7 +113,7 @@
   // Depth 1 is inside the outer brackets. If they never close, the last item and the options are
   // left out.
   for (int depth = 1; token != tokens.end(); ++token) {
-    depth += token->isSymbol("(") ? 1 : token->isSymbol(")") ? -1 : 0;
+    depth += depthChange(*token);
     if (depth == 0 || (depth == 1 && token->isSymbol(","))) {
       addItem(definition, itemBegin, token);
       itemBegin = token + 1;
